When a run fails, the GUI startup benchmark says only "the probe failed". Whether the program could not be started, crashed, exited with an error or left out one of its moments is lost, and so is what it wrote to standard error. The `wc -l` reference checks nothing, so a missing or failing `wc` still yields a time.

Each failed run should report its cause: the start error, or the exit code or signal with the program's error output, or the missing moment. A run lacking a moment its figures need, or a failed `wc`, should count as failed.

The benchmark starts a child process, reads its moments from standard output and turns them into times. Whether the child did its job is kept in one flag, `run.ok`, and three of the benchmarks turn that flag into the fixed text "the probe failed". The fourth, the `wc -l` reference, never looks at the flag. So a broken setup is either reported without a cause or not reported at all.

The information is there, and `runProcess` throws it away. `posix_spawn` returns an error number, but the code keeps only whether it is zero. `wait4` delivers a status that separates an exit code from a signal, but the code reduces it to one boolean. Standard error is opened on `/dev/null`, so a message about a missing platform plugin, the most likely trouble for a GUI program without a display, disappears before anyone can read it.

The fix therefore belongs where the knowledge arises. I replace `ok` with a `failure` string in `Run`, which stays empty when the process exits with 0 and otherwise says what happened. Keeping the flag and adding a string beside it would give two fields that have to agree. One string answers both questions, and each early return in `runProcess` has to fill it, because an empty string now means success.

A missing moment is a different matter, since each benchmark needs different ones. I give `Run` a `problem` member that takes the names the caller needs. It returns `failure` if there is one, otherwise a message naming the first moment that was never printed, otherwise an empty string. The process failure comes first because a crashed probe usually lacks moments as well, and the crash is the more useful explanation.

The present checks are also incomplete. The list benchmark checks `listed`, but its iteration time is `listed` minus `chosen`. A lookup that finds nothing gives a negative number, as the existing `< 0` comparisons imply; that number is -1. Suppose `listed` is 5000000000000 and `chosen` was never printed. The present lines compute 5000000000001 nanoseconds and report an iteration of about 5000 seconds as a valid measurement. With the new check, the run is skipped with the text `the probe never reported "chosen"`.

The window benchmark probably has the same weakness in its `toMain` sum, which should be computed from the `main` moment, so I require `main` along with `shown`. This is stricter than today: an older probe that prints no `main` now fails instead of giving a good window time beside a meaningless counter. I accept that, because a figure computed from a moment that never happened is worse than a clear message.

In the list benchmark the range question is optional, so `asked` cannot be required. If the question was asked, though, the time after the answer probably starts at `answered`, and that moment must exist too. I therefore check `chosen` and `listed` first, and check `answered` only when `asked` is present. A file that opens without any question stays a valid run.

Capturing standard error needs some care. A second pipe would be the obvious match for the first one, but the parent reads standard output to its end before doing anything else. A child that fills the error pipe would then block while the parent waits for it, unless I add a `poll` loop. A temporary file from `std::tmpfile` has no such limit, is deleted automatically and can be read after `wait4`. If it cannot be created, the child's errors go to `/dev/null` as they do now, so the measurement itself does not depend on it.

The parent and the child share the file offset, so after the child has written, the offset stands at the end. `errorText` rewinds before it reads. It also joins the words with single spaces, because a skip message is easier to read on one line. When the result is longer than 600 characters it keeps the end, where the fatal message normally is, and it cuts at a space so that no word or multibyte character is split. I read the file only for a child that ended badly, so a good run does no extra reading.

The spawn and wait messages name the program through `args[0]`. This matters because the probe can be replaced through the environment, and a wrong path is an easy mistake. Today a path that does not exist gives "the probe failed". Under the new lines, a probe path of `/tmp/old_probe` with nothing there gives `could not start /tmp/old_probe: No such file or directory`, since `posix_spawn` returns the error number directly and `std::strerror` turns it into text.

For a crash, take a child that writes "no display" to standard error and then aborts. At present the status makes `WIFEXITED` false, `ok` becomes false and the reader again sees "the probe failed". With the change, `badEnding` yields `was ended by signal 6 (Aborted)` on Linux, and the skip message is the program path, that ending, a colon and "no display". For an exit code of 3 it reads `exited with 3` instead. With `wait4` called without options, a child has either exited or been killed by a signal, so these two cases are enough.

The `wc` benchmark has the worst present behaviour. If `/usr/bin/wc` does not exist, `posix_spawn` fails quickly, and the elapsed time of that failed attempt is stored as the reference for the machine's load. It now skips with the start error. I also measure it from `run.started`, which is taken just before the spawn, because otherwise creating the temporary file would count towards its time. This leaves out the pipe setup as well, a very small shift, and it matches the starting point the window benchmark already uses. The end is taken right after `runProcess` returns.

The calls to `SkipWithError` pass `c_str()`, because some versions of the benchmark library take a `const char*` there and others a string, and this form works with both. The `failure` and `problem` strings are still alive at the call. The loops keep their `return` after the skip, so no counters are computed from a failed run.

This should be checked with small stand-in scripts through `GORVANE_GUI_PROBE`. One exits with 3 after writing to standard error, one kills itself with a signal, one prints `listed` without `chosen`, and one prints `asked` without `answered`. Each must give its own message. A script that writes several megabytes to standard error and then fails should finish without blocking and show only the end of its output. The normal probe must still produce all its times and counters.

@@ -15,12 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,11 +62,47 @@
     return path;
 }
 
+// What a process wrote to its standard error, on one line; only the end of
+// it when there is much.
+std::string errorText(std::FILE* errors) {
+    constexpr std::size_t most = 600;
+    std::rewind(errors);
+    std::string text;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, errors)) > 0;) text.append(buffer, n);
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+    // Cut at a space, so that no word is split.
+    if (line.size() > most) line.erase(0, line.find(' ', line.size() - most) + 1);
+    return line;
+}
+
+// How a process ended, from its wait status; empty for an exit with 0.
+std::string badEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 struct Run {
     long long started = 0;                    // just before the spawn
     std::multimap<std::string, long long> at;  // the probe's moments
     double cpu = 0;                            // user + system seconds
-    bool ok = false;
+    std::string failure;                       // why the process failed; empty if it did not
+
+    // Why this run cannot be measured: the process failed, or it never
+    // printed one of the moments needed. Empty when it can be.
+    std::string problem(std::initializer_list<const char*> needed) const {
+        if (!failure.empty()) return failure;
+        for (const char* what : needed) {
+            if (first(what) < 0) return std::string("the probe never reported \"") + what + '"';
+        }
+        return {};
+    }
 
     long long first(const std::string& what) const {
         const auto found = at.find(what);
@@ -82,28 +122,49 @@
     argv.push_back(nullptr);
     int out[2];
     Run run;
-    if (pipe(out) != 0) return run;
+    if (pipe(out) != 0) {
+        run.failure = std::string("could not make a pipe: ") + std::strerror(errno);
+        return run;
+    }
+    // Standard error goes to a file, not a second pipe: nobody reads it
+    // while the process runs, and a full pipe would block the process.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errors) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = 0;
     run.started = now();
-    const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     std::string text;
     char buffer[4096];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     close(out[0]);
-    if (!spawned) return run;
+    if (spawnError != 0) {
+        run.failure = "could not start " + args[0] + ": " + std::strerror(spawnError);
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = "could not wait for " + args[0] + ": " + std::strerror(errno);
+        return run;
+    }
     run.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string ending = badEnding(status);
+    if (!ending.empty()) {
+        run.failure = args[0] + " " + ending;
+        const std::string said = errors ? errorText(errors.get()) : std::string();
+        if (!said.empty()) run.failure += ": " + said;
+    }
     std::istringstream lines(text);
     std::string what;
     long long moment = 0;
@@ -124,8 +185,9 @@
     double toMain = 0;
     for (auto _ : state) {
         const Run run = runProcess({probePath()});
-        if (!run.ok || run.first("shown") < 0) {
-            state.SkipWithError("the probe failed");
+        const std::string problem = run.problem({"main", "shown"});
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         state.SetIterationTime(seconds(run.first("shown") - run.started));
@@ -147,8 +209,11 @@
     double afterAnswer = 0;
     for (auto _ : state) {
         const Run run = runProcess({probePath(), file});
-        if (!run.ok || run.first("listed") < 0) {
-            state.SkipWithError("the probe failed");
+        std::string problem = run.problem({"chosen", "listed"});
+        // The question need not come; once asked, it must be answered.
+        if (problem.empty() && run.first("asked") >= 0) problem = run.problem({"answered"});
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         state.SetIterationTime(seconds(run.first("listed") - run.first("chosen")));
@@ -174,8 +239,9 @@
     double shown = 0;
     for (auto _ : state) {
         const Run run = runProcess({probePath(), "--named", file});
-        if (!run.ok || run.first("listed") < 0 || run.first("shown") < 0) {
-            state.SkipWithError("the probe failed");
+        const std::string problem = run.problem({"shown", "listed"});
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         state.SetIterationTime(seconds(run.first("listed") - run.started));
@@ -193,9 +259,13 @@
     const std::string& file = familyFile32000();
     double cpu = 0;
     for (auto _ : state) {
-        const long long started = now();
         const Run run = runProcess({"/usr/bin/wc", "-l", file});
-        state.SetIterationTime(seconds(now() - started));
+        const long long ended = now();
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
+            return;
+        }
+        state.SetIterationTime(seconds(ended - run.started));
         cpu += run.cpu;
     }
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
